The application tests repeat themselves where they prepare and wait. Two tests each spell out the same file-backed key store with a test key, and the same wait for the panel's two pages, whose conditions are even written in opposite orders. The class test also repeats its element-count wait, the script that reads a page's text for a failure message, and the literal class title. A change to any of these has to be made in several spots and can drift. Say each once, keeping every check, timeout and failure text as it is.

The class test and the screenshot test both need a key in place before the application starts. Each creates a FileSecretStore on secrets.json in its own temporary folder, hands it to Keychain::useStore, and then asserts that Keychain::set succeeds with sk-test. Only the folder and the provider id differ. If the store's file name or the way it is installed changes, both tests have to follow, and nothing in the code says that they belong together.

The waits have the same problem. Both tests wait until the panel's transcript page and feed page report ready(). The class test asks for the transcript first and allows 60000 ms, while the screenshot test asks for the feed first and allows 30000 ms. The different order makes a reader stop and wonder whether it matters. It should not, because the two calls are joined with && and ready() is a const query on each view, so the condition is true exactly when both pages have loaded.

Within the class test, two more waits share one shape: poll count() on a page until a selector matches at least some number of elements. One wants two transcript rows, the other wants one card in the feed. The failure message for a missing card then runs the document.body.innerText script twice, once per page, with the same chain of conversions to std::string. Finally, the class title is typed three times, once into the save sheet and twice in comparisons, so a typo in one copy would look like a fault of the program.

I put the shared steps into small functions in the anonymous namespace, next to count(), which already plays this role for a single query. waitForCount takes the view, the selector, the wanted number and the timeout. waitForPages takes the panel and the timeout. shownText returns a page's text as std::string. useKey installs the store in a given folder and stores the key for a given provider. The title needs no function, so a local constant in the class test is enough.

A test fixture would be the obvious alternative, with the store and the panel set up in SetUp. I decide against it because the tests prepare different things: the class test saves a configuration and a speech file before it builds DesktopApp, and the screenshot test builds one application per theme. A fixture would either hide that order or need hooks for it. Free functions leave the order in the test body, where it can be read, and the TEST names stay as they are.

The functions that can fail return bool instead of asserting. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with an unloaded page or a missing key. With a bool, the ASSERT_TRUE stays in the test and still stops it. The card wait also needs the plain result: the test keeps it in answered, collects the requests, and only then asserts with the long message.

The timeouts stay parameters, since they differ for good reasons. For 20 seconds of speech, the present expression gives 20 * 1000 + 30000, which is 50000 ms, and waitForCount receives that same value. With one row in the transcript, the present condition 1 >= 2 is false and the polling goes on; in waitForCount, wanted is 2, so the comparison is the same and it also goes on. A second row ends the wait in both forms. For the feed, wanted is 1, so the first card ends it.

One detail does change in the polling. Today the lambda calls web() again on every pass, whereas waitForCount receives the QWebEngineView pointer once, before the wait. That is fine as long as a view keeps its web view for its lifetime, which is probably the case: TranscriptView and FeedView each hold a single page and hand out its view through a const accessor. In the class test, both pages have also reported ready before either count starts.

The failure message must come out unchanged. It prints the transcript's text, a line break, the requests joined by line breaks, and then the feed's text directly after them. I keep that sequence exactly, including the missing break before the feed. The two page reads still happen only when answered is false, because the operands streamed into ASSERT_TRUE are evaluated only on failure. A passing run therefore does no extra script calls.

No new test is called for, because the existing checks already exercise each function except shownText, which runs only when the card is missing. What they pin down has to stay equally strict: at least two rows, at least one card, both pages loaded, the key stored, and the same title in the saved record and in the library. waitForPages can take the panel as const, since transcriptView() and feed() are const members. The headers already included cover everything the functions call, so the includes stay untouched.

@@ -55,6 +55,32 @@
 int count(QWebEngineView *web, const QString &selector)
 {
     return PageProbe::read(web, u"document.querySelectorAll('"_s + selector + u"').length"_s).toInt();
+}
+
+// Waits until the page holds at least `wanted` matching elements; false on time-out.
+bool waitForCount(QWebEngineView *web, const QString &selector, int wanted, int timeout)
+{
+    return QTest::qWaitFor([&] { return count(web, selector) >= wanted; }, timeout);
+}
+
+// Waits until the panel's transcript and feed pages have both loaded; false on time-out.
+bool waitForPages(const Panel &panel, int timeout)
+{
+    return QTest::qWaitFor([&] { return panel.transcriptView().ready() && panel.feed().ready(); }, timeout);
+}
+
+// The text a page shows, for the message of a failed check.
+std::string shownText(QWebEngineView *web)
+{
+    return PageProbe::read(web, u"document.body.innerText"_s).toString().toStdString();
+}
+
+// Keeps secrets in a file in `folder` from now on and stores a test key for `provider` there;
+// false when the key could not be stored.
+bool useKey(const QTemporaryDir &folder, const QString &provider)
+{
+    Keychain::useStore(std::make_unique<FileSecretStore>(folder.filePath(u"secrets.json"_s)));
+    return Keychain::set(provider, u"sk-test"_s);
 }
 
 } // namespace
@@ -89,8 +115,7 @@
     ASSERT_TRUE(speech);
     UserDefaults::setValue(UserDefaults::micFile, speech->path);
     // The key is stored in a file store in the temporary folder before the app starts.
-    Keychain::useStore(std::make_unique<FileSecretStore>(documents.filePath(u"secrets.json"_s)));
-    ASSERT_TRUE(Keychain::set(u"openai"_s, u"sk-test"_s));
+    ASSERT_TRUE(useKey(documents, u"openai"_s));
     Config config;
     config.provider = u"openai"_s;
     config.sourceType = u"mic"_s;
@@ -104,20 +129,20 @@
         DesktopApp app;
         app.launch();
         Panel &panel = app.panel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.transcriptView().ready() && panel.feed().ready(); }, 60000));
+        ASSERT_TRUE(waitForPages(panel, 60000));
         panel.header().record()->click();
         // The timeout is the speech length plus 30 s; for example, 20 s of audio gives 50000 ms.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return count(panel.transcriptView().web(), u"#rows .row"_s) >= 2; },
-                                    int(speech->seconds * 1000) + 30000));
+        ASSERT_TRUE(waitForCount(panel.transcriptView().web(), u"#rows .row"_s, 2,
+                                 int(speech->seconds * 1000) + 30000));
         // The result is kept rather than asserted at once, so a failure can print the transcript,
         // each request's path with its first 300 bytes of body, and the feed.
-        const bool answered = QTest::qWaitFor([&] { return count(panel.feed().web(), u".card"_s) >= 1; }, 30000);
+        const bool answered = waitForCount(panel.feed().web(), u".card"_s, 1, 30000);
         QStringList asked;
         for (const TestServer::Request &request : server.requests())
             asked << QString::fromUtf8(request.path + ' ' + request.body.left(300));
-        ASSERT_TRUE(answered) << PageProbe::read(panel.transcriptView().web(), u"document.body.innerText"_s).toString().toStdString()
+        ASSERT_TRUE(answered) << shownText(panel.transcriptView().web())
                               << "\n" << asked.join(u'\n').toStdString()
-                              << PageProbe::read(panel.feed().web(), u"document.body.innerText"_s).toString().toStdString();
+                              << shownText(panel.feed().web());
         const QString card = PageProbe::read(panel.feed().web(), u"document.querySelector('.card .text').textContent"_s).toString();
         EXPECT_EQ(card, u"Because ice is less dense than water."_s);
 
@@ -125,15 +150,16 @@
         panel.header().record()->click();
         SaveDialog *sheet = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = panel.findChild<SaveDialog *>()) != nullptr; }, 10000));
-        sheet->name()->setText(u"水循环 물의 순환"_s);
+        const QString title = u"水循环 물의 순환"_s;
+        sheet->name()->setText(title);
         sheet->answer(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !SessionStore::list().isEmpty(); }, 10000));
-        EXPECT_EQ(SessionStore::list().first().second.title, u"水循环 물의 순환"_s);
+        EXPECT_EQ(SessionStore::list().first().second.title, title);
         // The library lists it and opens it first.
         app.controller().menuLibrary();
         ASSERT_TRUE(QTest::qWaitFor([&] {
             const auto &shown = app.library().current();
-            return shown && shown->data.title == u"水循环 물의 순환"_s;
+            return shown && shown->data.title == title;
         }, 20000));
         // The app's scope ends here. The HTTP task pool is drained before the documents folder is
         // reset, so late tasks don't write into a reset folder.
@@ -209,8 +235,7 @@
 {
     // With a key there is no welcome, so no settings sheet stands in front.
     QTemporaryDir keys;
-    Keychain::useStore(std::make_unique<FileSecretStore>(keys.filePath(u"secrets.json"_s)));
-    ASSERT_TRUE(Keychain::set(u"claude"_s, u"sk-test"_s));
+    ASSERT_TRUE(useKey(keys, u"claude"_s));
     // Each theme is saved before its app is built, so the app starts in that theme.
     for (const QString &theme : {u"light"_s, u"dark"_s}) {
         Config config;
@@ -247,7 +272,7 @@
         }
         panel.setStatus(u"● 正在听 English · 本机识别"_s);
         panel.setRecording(true, u"32:08"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.feed().ready() && panel.transcriptView().ready(); }, 30000));
+        ASSERT_TRUE(waitForPages(panel, 30000));
         QTest::qWait(1500);
         // A 1000 by 1000 region of the desktop, from x 40, is grabbed after 1.5 s of extra
         // settling. More than 40 colours shows something was drawn.
